The tests for stored passwords leave several documented promises of the stored form unchecked. Settings files written by one installation are read by another, so these promises matter. The tests should confirm two upper-case digits per byte and a correct round trip for texts of 1 to 32 characters. They should also confirm that decoded text ends at the first zero byte, that decoding stops at the first pair that is not hexadecimal, and that the original key makes a value readable again after a key change. Existing checks must all stay, and a failure should show which promise broke.

DecodeRoundTripsAndToleratesBadInput currently mixes several subjects: round trips of binary and long text, the stored size, an odd final digit, input that is not hexadecimal, and a changed key. When it fails, the test name tells me only that something about decoding is wrong. Some rules in the documentation of EncodeSecret and DecodeSecret also have only a single example or none here. I want to add the missing cases and give each rule its own test, while keeping every check that exists.

The first gap is length. The round trips here use one binary string and a text of 1000 'x' characters, and the only size check is 16 digits for "secret7". Because all 1000 characters are equal, a decoder that swapped two bytes inside that text would still pass. The cipher works on blocks of 8 bytes, so the risky places are the sizes just below, at and just above a multiple of 8.

I therefore loop over lengths 1 to 32. The documented form is the text plus one zero byte, with two digits per byte, so the expected size is 2 * (length + 1). A text of 7 characters gives 8 bytes and 16 digits, which agrees with the existing "secret7" check. A text of 8 characters gives 9 bytes and 18 digits, so one byte is left over after a whole block. The range covers 2 to 33 stored bytes, so each possible size of the last block occurs several times. The same loop checks that the digits are upper case and that the text comes back.

The loop needs texts whose neighbouring characters differ, so I add a small helper, TextOfLength, which repeats the alphabet. More known answers would pin exact bytes at these lengths, but they would have to come from an independent cipher implementation. The properties I check follow from the documented format alone, and they complement the known answers instead of replacing them. Each expectation prints the length, so a failure in the loop points directly at the block position involved.

The second gap is a zero byte inside the text. EncodeSecret takes a std::string_view, so it can receive one, and DecodeSecret is documented to read only up to the first zero byte. For the nine characters of "pass\0word", the stored value should have 20 digits, because all nine characters and the final zero byte are encrypted. Decoding should then give "pass". I pass the length explicitly, because building the view from the literal alone would stop at the zero byte and the test would prove nothing.

The third gap is where decoding stops. The present lines try only "ZZ", which contains no valid digits, and a valid value followed by a single "7". Neither shows what happens when valid digits and other characters meet. A stored value followed by "\r\n" should still give "password", since the line end is not a hexadecimal pair. The same holds for a trailing "7Z", where only the first character of the pair is a digit. The most telling case is "ZZ" followed by a valid value: a decoder that skipped bad pairs would return "password", while one that stops returns an empty string. A lone "7" should also give an empty string, because nothing remains once the odd digit is dropped.

I leave out some inputs on purpose. Appending further valid digits to a stored value looks like an easy extra case, but it would change the size of the last block, and what the decoded bytes then become depends on how the cipher treats partial blocks. The documentation does not settle that, so an expectation there would be a guess. The stopping cases avoid the problem because the bytes that reach the cipher are either exactly the original ones or none.

The key check today sets "ABCDEF" and expects that "password" does not come back. That check could also pass if the value became unreadable for good after any key change. I move it into its own test, confirm that StoredSecretKey returns the new key, and then set the earlier key again and expect "password". I read the earlier key from StoredSecretKey rather than repeating the literal, so the test relies on the key that was actually in force when the value was encoded.

Finally, the file uses std::string and std::tolower but gets them only through other headers. Since the new code uses std::string_view and std::size_t as well, I include the standard headers for all four directly. Only tests are affected, so the stored form and the behaviour of the functions stay as they are. The new expectations rest on the documented contract, and any failure would deserve a look at the implementation before the test is changed.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,14 @@
 protected:
     void TearDown() override { SetStoredSecretKey("Q8T3WV"); }
 };
+
+// A text of the given length whose neighbouring characters differ, so that a
+// lost, repeated or moved byte shows.
+std::string TextOfLength(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Known answers computed with an independent Blowfish implementation and the
 // same chaining: they pin the stored form that existing files hold.
@@ -37,22 +49,54 @@
     }
 }
 
-TEST_F(StoredSecretTest, DecodeRoundTripsAndToleratesBadInput) {
+TEST_F(StoredSecretTest, StoresTwoUpperCaseDigitsPerByteAtEachLength) {
+    // 2 to 33 stored bytes: each size of the last block comes up several times.
+    for (std::size_t length = 1; length <= 32; ++length) {
+        const std::string text = TextOfLength(length);
+        const std::string stored = EncodeSecret(text);
+        EXPECT_EQ(stored.size(), 2 * (length + 1)) << length;  // the zero byte is stored too
+        EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos) << length;
+        EXPECT_EQ(DecodeSecret(stored), text) << length;
+    }
+}
+
+TEST_F(StoredSecretTest, RoundTripsBinaryAndLongTexts) {
     const std::string binary = "\x01\xff\x80 \xc3\xa9t\xc3\xa9 with blanks;=[]";
     EXPECT_EQ(DecodeSecret(EncodeSecret(binary)), binary);
     EXPECT_EQ(DecodeSecret(EncodeSecret(std::string(1000, 'x'))), std::string(1000, 'x'));
     EXPECT_EQ(EncodeSecret("secret7").size(), 16u);
+}
 
+TEST_F(StoredSecretTest, DecodedTextEndsAtTheFirstZeroByte) {
+    const std::string stored = EncodeSecret(std::string_view("pass\0word", 9));
+    EXPECT_EQ(stored.size(), 20u);  // the whole text is stored all the same
+    EXPECT_EQ(DecodeSecret(stored), "pass");
+}
+
+TEST_F(StoredSecretTest, DecodeStopsAtTheFirstPairThatIsNotHexadecimal) {
     const std::string stored = EncodeSecret("password");
-    EXPECT_EQ(DecodeSecret(stored + "7"), "password");  // odd final digit dropped
-    EXPECT_EQ(DecodeSecret("ZZ"), "");                  // not hexadecimal at all
+    EXPECT_EQ(DecodeSecret(stored + "7"), "password");     // odd final digit dropped
+    EXPECT_EQ(DecodeSecret("7"), "");                      // nothing left without it
+    EXPECT_EQ(DecodeSecret("ZZ"), "");                     // not hexadecimal at all
+    EXPECT_EQ(DecodeSecret("ZZ" + stored), "");            // a bad pair is not skipped
+    EXPECT_EQ(DecodeSecret(stored + "7Z"), "password");    // one digit does not make a pair
+    EXPECT_EQ(DecodeSecret(stored + "\r\n"), "password");  // a line end left on the value
     // Lower-case digits are hexadecimal too.
     std::string lower = stored;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(DecodeSecret(lower), "password");
+}
+
+TEST_F(StoredSecretTest, DecodingNeedsTheKeyUsedForEncoding) {
+    const std::string key = StoredSecretKey();
+    const std::string stored = EncodeSecret("password");
     // A different key does not give the text back.
     SetStoredSecretKey("ABCDEF");
+    EXPECT_EQ(StoredSecretKey(), "ABCDEF");
     EXPECT_NE(DecodeSecret(stored), "password");
+    // The first key, set again, does.
+    SetStoredSecretKey(key);
+    EXPECT_EQ(DecodeSecret(stored), "password");
 }
 
 TEST_F(StoredSecretTest, WorksFromManyThreadsAtOnce) {
